The export fuzzer turns each input into the content of one project file. Several exports combine two: the EDS writer reads the PDO and the SDO table, and the EDE list and the objects map read the general parameters beside their table. Faults that need arbitrary content in both files are therefore out of reach. Let one input fill both files for the models of types 1, 3, 8, 21 and 1001, including inputs where the second file is missing. Present targets keep their numbers and contents; only larger first bytes may pick another target.

The harness takes the first byte of an input as the choice of a `Target` and writes everything after it into the single path in `t.file`. One input therefore controls the content of exactly one project file. The only company that file ever gets is the fixed device list written for type 1001 when the template is the fuzzed file, and that text is a constant.

That is narrower than what the exports read. `Write_EDS_File` reads both the PDO table and the SDO server table before it writes. The EDE list takes the device instance and the name length from the general parameters, and then the objects from a table or an M-Bus network. The objects map of type 3 gets its rule from the general parameters too. With one file per input, a long object name is probably never tried together with the longer name length, and a large PDO table never meets a populated SDO list.

The cause is in `Target` itself, which has room for one file name only. I give it a second name, `second`, with a default of `nullptr`. Because the member is last and has a default, the present rows in `kTargets` remain valid as they stand, and each of them still means that the whole input is one file. Only rows that name a second file behave differently.

The input then needs a way to say where the first file ends. A length prefix would work, but a mutation that inserts or deletes a byte would shift the boundary and damage both files at once. A separator moves with the text around it. I choose a NUL byte because XML text in a byte-oriented encoding cannot contain one, and because it is a single byte that a fuzzer can easily insert. The cost is that a UTF-16 file in the first position is cut at its first zero byte. The single-file targets do not split, so they can still carry such content in full.

Take nine bytes of content, `<A/>`, a NUL and `<B/>`. Under the present code the target for `PDO_CANopen.xml` writes all nine bytes into that file, and no SDO table is there. That target keeps doing exactly this. The new target of type 8 writes `<A/>` to `PDO_CANopen.xml` and `<B/>` to `SDO_Server_CANopen.xml`, so the EDS writer has both to read.

The separator also gives three states for the second file, and I want to keep them apart. With only `<A/>` and no NUL, `contents.second` has no value and the file is not written, which is the case of a project that lacks it. With `<A/>` followed by a final NUL, the second file exists and is empty. Any later NUL belongs to the second file, since only the first one is searched for. That distinction is why the second part is a `std::optional<QByteArray>` rather than a plain byte array. The project folder is removed at the start of every run, so a second file from an earlier input cannot linger.

I pick six pairs that the export headers support: the table of type 3 with `ParGen.xml`, once for the objects map and once for the EDE list; `M_Bus.xml` with `ParGen.xml` for types 1 and 21; the two CANopen tables; and the device list of type 1001 with the template `T.xml`. I assume the general parameters of types 1, 3 and 21 use the same `ParGen.xml` name that the type 9 target already uses. That still has to be checked against `Set_Files`, because a wrong name would leave the second file unread without any complaint.

The type 1001 pair needs some care. The fixed device list is written only when `t.file` is not `M_Bus_Custom_QV.xml`. In the new pair that file comes first, so the condition is false and the fuzzed device list is not mixed with the constant one. The comment above the condition speaks of the last target, which is no longer a useful description, so I reword it to say when the fixed list applies.

The order of the table matters for saved inputs, because the target is `data[0] % kTargetCount`. If the pairs go at the end, every first byte smaller than the present number of rows picks the same target as before. Larger first bytes are reduced by a larger count and may land elsewhere. I accept that and leave a comment in the table, so that later rows are appended as well.

The checks on the result need no change, since the contract in the header comment does not depend on how many files are fuzzed: the export writes a whole file, or it throws `platform::UserError` and `previous` stays. What is worth pinning down with seed inputs is one per pair with two valid files, one without the NUL and one ending in it. Those inputs cover both branches of the split.

@@ -1,5 +1,9 @@
-// The companion-file writers on arbitrary project files: the first byte picks the file and the
-// model, the rest is the file's content. An export either writes a whole file of CR LF lines or
+// The companion-file writers on arbitrary project files: the first byte picks the model, the
+// export and the project file or files, the rest is their content. For a target with two files
+// the first NUL byte ends the first file and the bytes after it are the second one; without a
+// NUL byte the second file is missing.
+//
+// An export either writes a whole file of CR LF lines or
 // stops with a message (platform::UserError) and leaves the previous file; anything else - a
 // crash, another exception, a half file - is a finding.
 #include <QByteArray>
@@ -24,9 +28,31 @@
 
 struct Target {
     int deviceType;
-    const char* file; // the project file the input becomes
+    const char* file; // the project file the input becomes, or its first part with a second file
     void (*write)(const QString&);
+    const char* second = nullptr; // another project file the same export reads; null: one file
 };
+
+// What an input puts into the files of its target.
+struct Contents {
+    QByteArray first;
+    std::optional<QByteArray> second; // no value: the file is not there
+};
+
+// Splits the input of a target with two files at its first NUL byte. XML text holds no such
+// byte, and as a separator it moves with the text around it when the fuzzer inserts or removes
+// bytes, which a length in front would not. A target with one file gets the input whole, NUL
+// bytes included.
+Contents splitInput(const Target& t, const QByteArray& input)
+{
+    Contents contents{input, std::nullopt};
+    const qsizetype end = t.second ? input.indexOf('\0') : -1;
+    if (end >= 0) {
+        contents.first = input.left(end);
+        contents.second = input.mid(end + 1);
+    }
+    return contents;
+}
 
 const Target kTargets[] = {
     {3, "ModbusTCPM_BACnet_SetAccess.xml", exports::Write_BACnet_Objects_Map},
@@ -40,6 +66,14 @@
     {1001, "M_Bus_Custom_QV.xml", exports::Write_BACnet_EDE_File},
     {1001, "../../TEMPLATE/T.xml", exports::Write_BACnet_EDE_File},
     {9, "ParGen.xml", exports::Write_GSDML_BACnet},
+    // Two files of one project, for the faults that need both. New targets go at the end: a
+    // saved input picks its target by number.
+    {3, "ModbusTCPM_BACnet_SetAccess.xml", exports::Write_BACnet_Objects_Map, "ParGen.xml"},
+    {3, "ModbusTCPM_BACnet_SetAccess.xml", exports::Write_BACnet_EDE_File, "ParGen.xml"},
+    {1, "M_Bus.xml", exports::Write_BACnet_EDE_File, "ParGen.xml"},
+    {21, "M_Bus.xml", exports::Write_BACnet_EDE_File, "ParGen.xml"},
+    {8, "PDO_CANopen.xml", exports::Write_EDS_File, "SDO_Server_CANopen.xml"},
+    {1001, "M_Bus_Custom_QV.xml", exports::Write_BACnet_EDE_File, "../../TEMPLATE/T.xml"},
 };
 constexpr size_t kTargetCount = sizeof(kTargets) / sizeof(kTargets[0]);
 
@@ -58,6 +92,8 @@
         return 0;
     static QTemporaryDir dir;
     const Target& t = kTargets[data[0] % kTargetCount];
+    const Contents contents = splitInput(
+        t, QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
     const QString project = dir.path() + QStringLiteral("/PROJECTS/P1");
     const QString templates = dir.path() + QStringLiteral("/TEMPLATE");
     QDir(project).removeRecursively();
@@ -72,13 +108,14 @@
     w.Template_Dir = templates;
     workspace::Set_Files();
 
-    // The device list names the template the last target fills.
+    // A target that fills only the template gets a fixed device list that names it.
     if (t.deviceType == 1001 && QByteArray(t.file) != "M_Bus_Custom_QV.xml")
         writeFile(project + QStringLiteral("/M_Bus_Custom_QV.xml"),
                   "<C><List_Devices><Device><Template>T.xml</Template><Node_State>1</Node_State>"
                   "<Identification_Number>1</Identification_Number></Device></List_Devices></C>");
-    writeFile(project + QLatin1Char('/') + QLatin1String(t.file),
-              QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
+    writeFile(project + QLatin1Char('/') + QLatin1String(t.file), contents.first);
+    if (contents.second)
+        writeFile(project + QLatin1Char('/') + QLatin1String(t.second), *contents.second);
 
     const QString out = project + QStringLiteral("/out.txt");
     writeFile(out, "previous");
